The translation checks do avoidable work for every message in the .ts files. Testing whether a scanned text exists builds a joined string per message and stores whole messages where only presence matters. Reading a source, comment or plural form compares element names at every end tag. Translations of obsolete and vanished entries are put together although the entry is then discarded. Asking the program for its texts converts the same context name again for each message. This cost grows with every text and language, so please trim it. What the checks accept and reject must stay the same.

The cost I care about here is the cost per message. The .ts files have one entry per text of the program, and the checks walk those entries for each language. Anything done once per entry is therefore repeated for every text, in every data row, and again in the tests that read a file for their own purpose. The work in these loops is simple, but part of it produces strings or copies that nothing uses afterwards.

The clearest case is `key()`. It joins context, source and comment with null characters between them, so each call creates a new string that holds a second copy of all three parts. `everyTextIsTranslated` calls it once for each message in the .ts file and once for each message in `m_scanned`. The result goes into a `QHash<QString, Message>`, but the later loop only asks `contains`. The stored `Message` value is never looked at, so it is copied into the table for no benefit.

I want a key that keeps the three parts as separate `QString` members. `QString` is implicitly shared, so making such a key copies no characters and allocates no string data. Equality compares the parts one by one, and the hash combines them with `qHashMulti`. A `QSet` of these keys answers the only question asked, and reserving room for `messages.size()` entries up front avoids growing the table step by step.

Take a message with context "Main", source "Open" and no comment. At present its key is a fresh string of ten characters: four for the context, a null, four for the source, and another null. Under the new form the key is three shared strings, and the ten-character string is never built. The pair that the existing comment warns about still works: "ab" with "c" and "a" with "bc" differ already in the source, so they compare unequal without any separator.

I considered holding `QStringView` members instead, which would also save the reference counting. The views would then depend on `messages` and `m_scanned` outliving the set. That holds in this function, but it is a trap for the next person who builds a key from a temporary message. Shared strings remove the copying of characters, which is the larger part of the cost, and they carry no such condition.

The equality operator compares the source first. Many messages share a context, so two different keys are more likely to differ in their source. This affects only speed, because all three parts must match in either order. A null comment and an empty comment compare equal as `QString` values, just as they give the same joined string today.

`readText` is the next place. It copies the element's name into a `QString` before it starts, because `xml.name()` changes as the reader moves, and it compares that copy at every end tag. It also asks the reader about the current token several times per round. The name is needed only to recognise the element's own end tag, and a count of open inner elements does that without any string. An end tag that arrives while the count is 0 belongs to the element itself.

For `<source>Save<byte value="xd"/>As</source>` the present loop collects "Save", appends a carriage return for the byte element, sees the end tag of `byte`, finds that it is not "source", collects "As" and stops at the end of `source`. The new loop raises `open` to 1 at the byte element, lowers it to 0 at its end tag, and returns at the next end tag. Both give the same seven characters. The conversion of the byte value stays as it is, for the hexadecimal and the decimal form alike, because such elements are rare and their cost hardly matters.

Two edge cases of that loop deserve care. With broken XML the reader reaches its end through `atEnd()`, and the text collected so far is still returned. If an element contained another of the same name, the present loop would stop at the inner end tag, while counting would continue to the outer one. I do not expect a .ts file to nest a source, comment or plural form in itself, so this should make no difference in practice, and the count is the more accurate rule.

In `readMessage`, the translation branch computes `gone` from the type and then calls `readTranslation` regardless. For an obsolete or vanished entry the text it returns is probably of no use, since `gone` appears to exist so that the entry is left out of the result. `skipCurrentElement()` leaves the reader on the end tag of `translation`, which is where the surrounding loop expects it, so the branch can skip the element and continue. An entry marked "vanished" with the translation "Old" has "Old" collected today and would have it passed over instead. An "unfinished" entry is not `gone`, so it is read exactly as before.

The last place is the lookup through `QCoreApplication::translate`. It takes `const char *` arguments, so `qPrintable` makes a byte array for the context of every message, although consecutive messages normally have the same context. A small helper can remember the last context together with its bytes and convert again only when the context changes. If three consecutive messages have context "Main", the present loop converts "Main" three times and the new one converts it once. Source and comment differ from message to message, so converting them each time is still right.

The helper has to keep the lookups exactly as they are. `qPrintable` goes through `toLocal8Bit`, so the helper uses the same conversion. An empty comment must still become a null pointer, as `eachLanguageLoads` does now. `unknownLanguageKeepsTheBuiltInTexts` passes no comment at all, so the helper's comment argument defaults to an empty string and that call also ends with a null pointer. The stored bytes depend only on the context's name and not on the installed language, so `Translations::Install` cannot make them stale. Each test has its own helper object anyway.

The obvious alternative is to parse each .ts file once and hand the lists to all the tests. I prefer to leave the reading where it is, because each check then opens its own file and depends on no state from another. It would also leave the joined keys and the repeated context conversions in place. I do not claim a dramatic gain for the whole run, since running lupdate probably takes a good share of the time and is untouched by this.

No new test is needed, because the existing checks exercise all of these paths. `everyTextIsTranslated` must still name the same missing and unfinished texts, and `eachLanguageLoads` must still compare every message, including those with a comment. When verifying this by hand, I would remove an entry from a .ts file to see it named as missing, and then mark another as vanished while its text is still in the sources, which should give the same message. A source with a byte element is also worth a look, because it exercises the count of open elements.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -28,28 +29,76 @@
     bool Finished = false;
 };
 
-// The null characters keep the parts apart: without them, context "ab" with source "c" and context
-// "a" with source "bc" would give the same key. The comment belongs to the key because one source
-// text may have several entries that differ only there.
-QString key(const Message &m) { return m.Context + QChar(0) + m.Source + QChar(0) + m.Comment; }
+// What tells one entry from another. The parts stay separate strings, shared with the message, so
+// making a key copies no text, and context "ab" with source "c" differs from context "a" with
+// source "bc". The comment belongs to the key because one source text may have several entries
+// that differ only there.
+struct MessageKey {
+    QString Context;
+    QString Source;
+    QString Comment;
+
+    // The source goes first: many messages share a context, so it seldom tells two keys apart.
+    friend bool operator==(const MessageKey &a, const MessageKey &b)
+    {
+        return a.Source == b.Source && a.Context == b.Context && a.Comment == b.Comment;
+    }
+    friend size_t qHash(const MessageKey &k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.Context, k.Source, k.Comment);
+    }
+};
+
+MessageKey key(const Message &m) { return {m.Context, m.Source, m.Comment}; }
+
+// Asks the program for its texts. Messages of one context follow each other in a .ts file, so the
+// context's bytes are kept until another context comes, instead of being made for every message.
+class ShownTexts {
+public:
+    // An empty comment is passed on as none.
+    QString of(const QString &context, const QString &source, const QString &comment = QString())
+    {
+        if (context != m_context) {
+            m_context = context;
+            m_contextBytes = context.toLocal8Bit(); // as qPrintable does
+        }
+        return QCoreApplication::translate(m_contextBytes.constData(), qPrintable(source),
+                                           comment.isEmpty() ? nullptr : qPrintable(comment));
+    }
+
+private:
+    QString m_context;
+    QByteArray m_contextBytes;
+};
 
 // An element's text; lupdate writes control characters as <byte value="xd"/>.
 QString readText(QXmlStreamReader &xml)
 {
-    // Copied, because xml.name() changes as the reader moves on.
-    const QString element = xml.name().toString();
     QString text;
+    // The inner elements that are open now. An end tag that comes while there are none is the
+    // element's own, so its name need not be kept and compared.
+    int open = 0;
     // Broken XML also ends this loop; the text so far is returned and readTs reports the error.
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == element)
-            break;
-        if (xml.isCharacters())
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
             text += xml.text();
-        if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
-            const QString value = xml.attributes().value(QLatin1String("value")).toString();
-            // "xd" is read as hexadecimal d and "13" as decimal 13; both give a carriage return.
-            text += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(nullptr, 16) : value.toUInt());
+            break;
+        case QXmlStreamReader::StartElement:
+            ++open;
+            if (xml.name() == QLatin1String("byte")) {
+                const QString value = xml.attributes().value(QLatin1String("value")).toString();
+                // "xd" is read as hexadecimal d and "13" as decimal 13; both give a carriage return.
+                text += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(nullptr, 16) : value.toUInt());
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (open == 0)
+                return text;
+            --open;
+            break;
+        default:
+            break;
         }
     }
     return text;
@@ -102,6 +151,12 @@
             // Read before readTranslation, which moves the reader past these attributes.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             gone = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
+            if (gone) {
+                // The entry is dropped, so its text is not put together. This too ends on the
+                // translation's end tag.
+                xml.skipCurrentElement();
+                continue;
+            }
             bool complete = true;
             m.Translation = readTranslation(xml, &complete);
             // An entry marked type="unfinished" stays unfinished even when it has a text, as does
@@ -193,10 +248,12 @@
         QString error;
         const QList<Message> messages = readTs(tsPath(language), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QHash<QString, Message> byKey;
+        // Only whether an entry exists is asked below, so the keys alone are enough.
+        QSet<MessageKey> known;
+        known.reserve(messages.size());
         QStringList unfinished;
         for (const Message &m : messages) {
-            byKey.insert(key(m), m);
+            known.insert(key(m));
             if (!m.Finished)
                 unfinished << m.Context + QLatin1String(": ") + m.Source;
         }
@@ -207,7 +264,7 @@
         // This goes one way only: an entry in the .ts file that the sources no longer have is not
         // reported.
         for (const Message &m : std::as_const(m_scanned))
-            if (!byKey.contains(key(m)))
+            if (!known.contains(key(m)))
                 missing << m.Context + QLatin1String(": ") + m.Source;
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QLatin1String("not in the .ts file (build update_translations): ") + missing.join(QLatin1String(" | "))));
@@ -238,9 +295,9 @@
         // The built-in row has no .ts file of its own, so it walks the first language's entries
         // and expects each source text back unchanged.
         const QList<Message> messages = readTs(tsPath(language.isEmpty() ? languages().first() : language), &error);
+        ShownTexts shownTexts;
         for (const Message &m : messages) {
-            const QString shown = QCoreApplication::translate(qPrintable(m.Context), qPrintable(m.Source),
-                                                              m.Comment.isEmpty() ? nullptr : qPrintable(m.Comment));
+            const QString shown = shownTexts.of(m.Context, m.Source, m.Comment);
             QCOMPARE(shown, language.isEmpty() ? m.Source : m.Translation);
         }
         QVERIFY(Translations::Install(QString()));
@@ -275,8 +332,9 @@
         QVERIFY(Translations::Install(QStringLiteral("zh_CN")));
         QVERIFY(!Translations::Install(QStringLiteral("de")));
         QString error;
+        ShownTexts shownTexts;
         for (const Message &m : readTs(tsPath(QStringLiteral("zh_CN")), &error))
-            QCOMPARE(QCoreApplication::translate(qPrintable(m.Context), qPrintable(m.Source)), m.Source);
+            QCOMPARE(shownTexts.of(m.Context, m.Source), m.Source);
     }
 };
 
